Tidy the app folder code without changing what it does. isReplaceable() and startAfterExit() each spell out where the executable sits below the app folder, so a change to one can silently leave the other behind. isReplaceable() also writes the same access test out twice. installCopy() parses its destination path repeatedly, and its last step mixes picking the right kind of rename, trashing the replaced copy and passing on errors in one nested branch. Each of these should be stated once and read plainly. Results, error texts, the relaunch script and the handling of dangling links must stay as they are.

The public functions here give callers what they need, so the need is for clearer code and not for different behaviour. Three things are awkward. The relative path of the executable is written as a literal in isReplaceable() and again inside the shell script in startAfterExit(). The permission test in isReplaceable() is the same expression twice with different arguments. The end of installCopy() has an if / else if whose branches do quite different work.

The repeated path matters most. isReplaceable() decides whether the folder holds an executable, and startAfterExit() later runs that executable. The update service asks the first question before it relies on the second action. If somebody moves the executable and changes only one literal, the check accepts a folder whose relaunch fails, and the compiler cannot notice. A file-local constant, kExecutable, ties the two together. It starts with a slash, because both uses append it directly to the folder.

In startAfterExit() I want to keep the folder as the script's $0, because the header promises that the folder never appears inside the script text. Passing the complete executable path as $0 would also remove the literal, but it would break that description. Instead the script template gets a second placeholder right after $0, and kExecutable fills it. The constant is fixed text with no shell metacharacters, and it stays inside the double quotes, so it needs no escaping.

For a pid of 4242, the present template gives a loop on kill -0 4242 followed by an exec of $0 plus the executable's path, in quotes. The new template first turns %1 into 4242, then %2 into kExecutable. The resulting string is identical character for character. The order of the two arg() calls is safe, since a decimal number cannot bring in a new placeholder, and the %2 is followed by a quote, so no further digit can be read as part of it.

The permission test in isReplaceable() encodes two paths into named QByteArray variables and then calls ::access on each. A small mayAccess() helper takes the path and the mode, and does both the encoding and the comparison with 0. The temporary QByteArray lives until the end of the full expression, so the pointer handed to ::access is valid during the call. The return line then says what the comment above it says: W_OK on the folder, and W_OK | X_OK on its parent.

Take a folder that is writable while its parent is not, for an ordinary user. Today the first ::access returns 0, the second returns -1, and the function returns false. With mayAccess() the first call gives true, the second gives false, and the result is again false. If the folder itself is not writable, the && still stops before the parent is tested. The directory, link and executable checks before it keep their order.

The final step of installCopy() deserves a function of its own, moveIntoPlace(). Its first question is whether the destination name is free, and if it is, renameWithoutReplacing() is the entire job and its result can be returned directly. What remains is the replacement case: exchange the two paths, stop if that fails, and move the old copy to the trash. Early returns suit this better than the present nesting, where the free case hides in the else branch and success falls through to a return at the bottom.

Turning the condition round is the one spot where a slip would be easy. Today the exchange happens when exists() is true or isSymLink() is true, so the free case must require both to be false. For a dangling link at the destination, exists() gives false and isSymLink() gives true. The present condition is therefore true and leads to exchangePaths(). The new condition is false for the same link, so control passes on to exchangePaths() as well. With nothing at the destination, both versions choose renameWithoutReplacing(). The comment about dangling links belongs with the test and moves along with it.

I considered handing installCopy()'s own error pointer straight to moveIntoPlace(), which would save the local string. The swap functions' header does not say whether they leave the error untouched on success, and installCopy() currently writes to the caller's string only through fail(). Keeping the local why and passing it to fail() preserves that exactly, for one extra line. The result of moveToTrash() also stays ignored: the temporary folder is still owned by installCopy(), so whatever is not trashed is deleted with it on return.

installCopy() also builds a QFileInfo from the destination once for the parent and again for the file name. One object named target can serve both, because these two values come from the path and not from the state of the disk. I deliberately do not use it for the occupied test. QFileInfo caches what it reads from the file system, and that test has to look at the destination after the copy has finished, so moveIntoPlace() asks afresh from the path.

Nothing needs to change for callers, as the signatures in the header stay the same and the helpers sit in an unnamed namespace. The existing tests for replaceability, installing and relaunching should hold as they are, since they exercise the public functions. The case most worth pinning down, if it is not already covered, is installCopy() onto a dangling link: it should succeed and leave a real folder at the destination. That guards the inverted condition, which is the only piece of logic here that is expressed differently.

@@ -20,6 +20,33 @@
 
 namespace velmora::AppBundle {
 
+namespace {
+
+// Where the executable sits below the app folder; appended to the folder's path as it stands.
+const QLatin1String kExecutable("/bin/velmora");
+
+// Whether this user has the rights in `mode` (W_OK, X_OK, …) on `path`.
+bool mayAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the finished copy at `staged` the name `destination` in one rename. Whatever held that name
+// before is exchanged with it and then goes to the trash.
+bool moveIntoPlace(const QString& staged, const QString& destination, QString* error)
+{
+    // exists() follows links and is false for a dangling one, so links are tested as well.
+    if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink())
+        return renameWithoutReplacing(staged, destination, error);
+    if (!exchangePaths(staged, destination, error))
+        return false;
+    // `staged` now names the replaced copy.
+    QFile::moveToTrash(staged);
+    return true;
+}
+
+} // namespace
+
 QString runningFolder()
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
@@ -40,13 +67,11 @@
     if (!isAppFolder(folder))
         return false;
     const QFileInfo info(folder);
-    if (!info.isDir() || info.isSymLink() || !QFileInfo(folder + QStringLiteral("/bin/velmora")).isExecutable())
+    if (!info.isDir() || info.isSymLink() || !QFileInfo(folder + kExecutable).isExecutable())
         return false;
-    const QByteArray self = QFile::encodeName(folder);
-    const QByteArray parent = QFile::encodeName(info.absolutePath());
     // Renaming an entry needs write and search rights on its parent; moving a directory to another
     // parent also needs write rights on the directory itself.
-    return ::access(self.constData(), W_OK) == 0 && ::access(parent.constData(), W_OK | X_OK) == 0;
+    return mayAccess(folder, W_OK) && mayAccess(info.absolutePath(), W_OK | X_OK);
 }
 
 QString applicationsFolder()
@@ -57,8 +82,9 @@
 bool startAfterExit(qint64 pid, const QString& folder)
 {
     // kill -0 sends no signal, it only tests the pid; exec then turns the shell into the app.
-    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.2; done; exec \"$0/bin/velmora\"")
-                               .arg(pid);
+    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.2; done; exec \"$0%2\"")
+                               .arg(pid)
+                               .arg(kExecutable);
     return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, folder});
 }
 
@@ -69,7 +95,8 @@
             *error = why;
         return false;
     };
-    const QString parent = QFileInfo(destination).absolutePath();
+    const QFileInfo target(destination);
+    const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
         return fail(QStringLiteral("The folder %1 could not be created.").arg(parent));
     // Staging in the destination's parent keeps the rename on one file system. The temporary
@@ -77,21 +104,14 @@
     QTemporaryDir stage(parent + QStringLiteral("/.Velmora move-XXXXXX"));
     if (!stage.isValid())
         return fail(stage.errorString());
-    const QString copy = stage.filePath(QFileInfo(destination).fileName());
+    const QString copy = stage.filePath(target.fileName());
     // cp -a keeps modes, links and times, as the app needs them.
     const ToolOutcome copied = runTool(ToolRun(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), QStringLiteral("--"), source, copy}));
     if (!copied.ok)
         return fail(QStringLiteral("Velmora could not be copied to %1.").arg(parent));
     QString why;
-    // exists() follows links and is false for a dangling one, so links are tested as well.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        if (!exchangePaths(copy, destination, &why))
-            return fail(why);
-        // `copy` now names the replaced copy.
-        QFile::moveToTrash(copy);
-    } else if (!renameWithoutReplacing(copy, destination, &why)) {
+    if (!moveIntoPlace(copy, destination, &why))
         return fail(why);
-    }
     return true;
 }
 
